When `kelm-host san` cannot do what was asked, its answer is hard to act on. Every usage mistake gets the same bare usage line, whether a word is missing, unknown or extra, or `--json` is combined with `reset`. `san show --json` prints a plain sentence when `RENDO_SIM_STATE` is empty, so a JSON reader fails on it. A failed `san reset` does not warn that the state directory may still hold array state.

Please make usage errors name the mistake above the usage line, keep `--json` output valid JSON in that case, and add the missing warning. Exit statuses stay as they are.

`runSan` takes `--json` out of the arguments and then tests everything else in one condition: exactly one word left, that word is `show` or `reset`, and `--json` appears only with `show`. Any violation prints `usage: kelm-host san show [--json] | san reset` and returns 2. The condition knows which rule was broken, but the message discards that. Someone who types `san reset --json` sees both words in the usage text and has to work out that the combination is the mistake.

The second weakness is the branch for an empty state directory. It prints the `RENDO_SIM_STATE is empty` sentence with `std::printf` and returns 0 without looking at `asJson`. A script that runs `san show --json` and passes the result to a JSON parser therefore gets status 0 and text that does not parse. `JsonWriter` exists so that jq and scripts can always read what the tool printed, so this branch breaks that promise exactly when the script most needs an explanation.

The third is the failure path of `reset`. It prints the count of removed files to standard output and the error text to standard error, then returns 1. The consequence is left unsaid: some state may remain, and simulated hosts in other processes would go on seeing it. The directory is named only on the standard output line, unless the error text happens to include it, so a caller that keeps only standard error may not learn where to look.

For the usage errors I split the condition into a small function, `usageProblem`, that returns a sentence for the first broken rule and an empty string when the words are fine. The alternative is a chain of `fprintf` calls in `runSan`, each followed by the usage line and `return 2`, which repeats the ending four times. The order of the tests matters: the empty check comes first because the later ones read `args[0]`, and the word itself is checked before any extra argument, so `san shwo x` complains about `shwo` and not about `x`. Together the four tests reject exactly what the old condition rejects, so the set of accepted commands does not change.

For the empty directory I considered sending the sentence to standard error under `--json`, but then standard output would be empty, which is not valid JSON either. Returning a non-zero status would turn a legitimate configuration into a failure. So the branch writes an object with `directory`, `logical_units` and `problems`, and puts the sentence into `problems`. Those names have to match the object `show` writes for a real directory, so that a reader needs no special case; I will check them against `show`. The sentence moves to a constant, `kNoSharedState`, so the plain and JSON forms cannot drift apart.

Two inputs show the difference. `san reset --json` prints only the usage line today; afterwards it prints `kelm-host san: --json goes only with show`, then the same usage line, still with status 2. With an empty `RENDO_SIM_STATE`, `san show --json` prints the bare sentence today; afterwards it prints an object whose `directory` is an empty string, whose `logical_units` is an empty array and whose `problems` holds that sentence, still with status 0. Without `--json`, `show` and `reset` print the sentence exactly as before.

For `reset` I keep the existing error line and follow it with one saying that the directory may still hold array state. The wording is "may" because an error does not prove that a file was left behind. The count and the list of removed files stay on standard output, and the status stays 1.

A test should pin the four usage cases by their message and status 2, including `san` with no word at all and `san show extra`, and check that the usage line still follows on a line of its own. Another should parse the output of `san show --json` with `RENDO_SIM_STATE` empty and find one entry in `problems`. Any existing check that compares the whole of standard error for a usage mistake would notice the new first line, so that still has to be checked.

@@ -14,6 +14,9 @@
 // The usage text, shared by the error message in runSan and the registration's usage field so both
 // read alike.
 const char *const kForm = "san show [--json] | san reset";
+
+// The answer when there is no shared array: a line of plain text, or an entry of "problems" in JSON.
+const char *const kNoSharedState = "RENDO_SIM_STATE is empty: each process keeps its array state to itself";
 
 // Wording for the plain-text listing; any masking value not named here reads "as each host
 // describes it".
@@ -153,20 +156,49 @@
     return 0;
 }
 
+// What is wrong with the words left once --json is taken out, printed above the usage text; empty
+// when they make a valid command.
+std::string usageProblem(const std::vector<std::string> &args, bool asJson) {
+    if (args.empty()) return "show or reset is missing";
+    if (args[0] != "show" && args[0] != "reset") return "unknown word '" + args[0] + "', expected show or reset";
+    if (args.size() > 1) return "unexpected argument '" + args[1] + "' after " + args[0];
+    if (asJson && args[0] != "show") return "--json goes only with show";
+    return std::string();
+}
+
+// show --json without a shared array: the same members as show writes, with no logical units and
+// the reason among the problems, so that a script can read this answer like any other.
+void showNoSharedState() {
+    JsonWriter json(stdout);
+    json.beginObject();
+    json.member("directory", std::string());
+    json.key("logical_units");
+    json.beginArray();
+    json.endArray();
+    json.key("problems");
+    json.beginArray();
+    json.value(kNoSharedState);
+    json.endArray();
+    json.endObject();
+}
+
 int runSan(ProviderHost &, const std::vector<std::string> &arguments) {
     std::vector<std::string> args = arguments;
     bool asJson = takeJsonFlag(args);
     // Exactly one word must remain once --json is taken out, and --json goes only with show: "san
     // reset --json" is a usage error with status 2.
-    if (args.size() != 1 || (args[0] != "show" && args[0] != "reset") || (asJson && args[0] != "show")) {
+    std::string problem = usageProblem(args, asJson);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelm-host san: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: kelm-host %s\n", kForm);
         return 2;
     }
     std::string directory = rendo_sim::sanStateDirectory();
     // An empty state directory means no shared array, so there is nothing to show or reset; this
-    // is reported with status 0.
+    // is reported with status 0, as JSON when --json was given.
     if (directory.empty()) {
-        std::printf("RENDO_SIM_STATE is empty: each process keeps its array state to itself\n");
+        if (asJson) showNoSharedState();
+        else std::printf("%s\n", kNoSharedState);
         return 0;
     }
     if (args[0] == "show") return show(directory, asJson);
@@ -179,6 +211,9 @@
     std::printf("%zu state file(s) removed from %s\n", removed.size(), directory.c_str());
     if (!error.empty()) {
         std::fprintf(stderr, "kelm-host san reset: %s\n", error.c_str());
+        // What is left there is still seen by hosts in other processes, so name the directory here
+        // too, for callers that keep only standard error.
+        std::fprintf(stderr, "kelm-host san reset: %s may still hold array state\n", directory.c_str());
         return 1;
     }
     return 0;
